The gzip fuzz target hands the index pass a progress callback that never asks it to stop, so giving up partway goes untested. Cancelling a long opening is something a user does, and a mistake there could leave a half-built index in the cache or disturb the file already open.

Extend the target to cover giving up at three levels: the index pass, opening a gzip file, and replacing the open database file. A pass that is told to stop must yield no index, a cancelled opening must cache none, and a cancelled replacement must leave the open file and current record as they were.

In CheckIndex, the target runs BuildGzipIndex with a progress callback and then checks scan.has_value() with the message "the pass stopped though its progress never asked it to". That message sums up the gap. The callback only observes, so the target checks that a pass is not stopped by accident but never that it stops when asked.

The declarations promise more than that. BuildGzipIndex returns nothing when its progress stopped the pass. AstOrbFile throws OpenCancelled, which is a separate type and not an Error. AstOrbDatabase::ReplaceFile returns false with nothing changed, whereas on a real failure it closes the old file and raises the error. These are three distinct outcomes of one false return value, and each can break on its own.

I want one small callback source for all three levels. GivingUp returns false at one chosen call, counted from 0, and true at any other call. It also counts its calls, so afterwards I can tell whether it was ever reached, and whether it was called again after it had refused. Returning true on later calls is deliberate: a pass that ignored the refusal would then run to its end and be caught, and would not be stopped by a second false.

The main uncertainty is how often the callback runs. The header only says "now and then", so a small input may never trigger it, and the spacing could in principle depend on something other than the input. I therefore never require that a call happens. Each check ties the outcome to GaveUp(): if the callback returned false, the operation must be abandoned, and if it did not, the operation must finish normally.

For the pass itself, CheckAbandonedPass tries to stop at call 0, then 1, 2 and 3, and returns as soon as a pass finishes because the chosen call never came. I considered drawing the stopping call from Draws, but each extra draw would shift the later ones, so an input already kept in a corpus would read at other offsets than before. A fixed short loop takes no draws and still reaches beyond the first call when the file is large enough to have more.

Suppose a pass over some input calls its progress twice. Under the present lines both calls go ahead, the scan has a value, and nothing more is learned about stopping. Under the new lines, stopAt 0 must give no value after one call, stopAt 1 must give none after two calls, and stopAt 2 is never reached, so that pass must return a scan and the loop ends. If the progress is not called at all, stopAt 0 already finishes with a value and the loop ends there.

The abandoned passes use the same descriptor and the same limits as the full pass just before them. The limits come from the input's own bytes, so the thinning settings vary here as well. The remaining checks in CheckIndex still look at the first scan, which the abandoned passes do not touch.

Opening through AstOrbFile needs separate care because of the cache. CheckAbandonedOpening runs after the cache folder has been emptied and x.gz written, so no index is available and the opening has to read the file. If its first progress call returns false, it must throw OpenCancelled. The function then goes through the cache folder and checks that no file with the .gzindex extension is there. An index saved at that point would describe data the pass had not finished reading, and a later opening could trust it.

Inputs that are not gzip, or whose check value does not match, also reach this function. If the opening rejects such a file before asking the progress, it raises an Error, and I accept that, because the exact messages probably belong to the ordinary openings further on. If the progress was asked and refused, though, an Error is the wrong answer and the check fails. An exception of any other type still escapes and stops the run.

When the progress is never asked, the opening simply succeeds and may save a valid index. Left in place, that index would let the next opening skip the building that CheckAstOrbFile is meant to exercise. So CheckAbandonedOpening empties the cache again before it returns, which also keeps the comment above CheckAstOrbFile true. I extend that comment to mention the abandoned openings.

The replacement has the most state to preserve. CheckAbandonedReplacement opens the file in an AstOrbDatabase, reads record 0 if there is one, and notes the file pointer, the generation, the record count, the current index and the current record. It then empties the cache, since an opening served from a saved index would have no reason to ask the progress. After a refused replacement, each of those values must be the same as before. Comparing the generation matters because readers that hold bytes read ahead use it to decide whether those bytes still belong to the open file.

Unchanged values are not quite enough, because the old file could look open while its reader no longer works. So I also read the last record afterwards and compare it with the reference. Take 534 unpacked bytes with a line feed at offset 266: the format is 267 bytes per record and the count is 2, so the last record must be the 267 bytes from offset 267. CurrentRecord stops at the first zero byte, so the expected text is cut there too. When there is no zero, find gives npos and the whole record is compared.

With no complete record, the count is 0, so both reads are skipped and the current index and record are compared in whatever state a fresh opening leaves them. The replacement check goes after the ordinary openings in CheckAstOrbFile, where the file should already be known to open. Files that cannot be opened probably return earlier, which is right for this check, because its first ReplaceFile has to succeed.

I leave the existing checks as they are and add no header, since the types needed come from headers the target already includes. The extra cost is at most four more passes over the input, one abandoned opening and two replacements, which should be acceptable for the small files a fuzzer mostly produces. The comment at the top of the file states the new properties, so a crash on one of the new messages can be traced to the promise it breaks.

@@ -13,6 +13,10 @@
 // backward, across access points and at the very end, gives the reference's bytes. AstOrbFile
 // on the same bytes named x.gz, opened once to build the index and once from the index cache,
 // gives the same record count, notice and bytes.
+//
+// A progress that returns false gives the work up: the pass then gives no index, AstOrbFile
+// throws OpenCancelled and keeps no index in the cache, and AstOrbDatabase goes on with the file
+// and the record it had.
 #include "fuzz_gzip_limits.h"
 #include "fuzz_support.h"
 
@@ -175,6 +179,39 @@
     return fuzz::ScratchFolder() + "/cache";
 }
 
+// A progress that gives up: false at its call number `stopAt`, counted from 0, and true at any
+// other, so that work that goes on regardless is seen to go on.
+class GivingUp {
+public:
+    explicit GivingUp(std::uint64_t stopAt) : stopAt_(stopAt) {}
+    // The callback; this object must outlive it.
+    GzipProgress Progress() {
+        return [this](std::uint64_t, std::uint64_t) { return calls_++ != stopAt_; };
+    }
+    // Whether the callback has returned false; a short pass may never come to that call.
+    bool GaveUp() const { return calls_ > stopAt_; }
+    bool CalledAgain() const { return calls_ > stopAt_ + 1; }
+
+private:
+    std::uint64_t stopAt_;
+    std::uint64_t calls_ = 0;
+};
+
+// Passes given up at the first calls of their progress, until one ends before the call comes.
+void CheckAbandonedPass(int fd, std::uint64_t fileSize, const GzipIndexLimits& limits) {
+    for (std::uint64_t stopAt = 0; stopAt < 4; ++stopAt) {
+        GivingUp givingUp(stopAt);
+        const bool finished =
+            BuildGzipIndex(fd, fileSize, givingUp.Progress(), limits).has_value();
+        Check(finished != givingUp.GaveUp(),
+              "a pass gives nothing exactly when its progress gave it up");
+        Check(!givingUp.CalledAgain(), "a pass went on after its progress gave it up");
+        if (finished) {
+            return;
+        }
+    }
+}
+
 void CheckIndex(const std::string& path, std::string_view bytes, const Reference& reference,
                 Draws& draws) {
     const GzipIndexLimits limits = fuzz::GzipLimitsOf(bytes);
@@ -189,6 +226,7 @@
     const std::optional<GzipScan> scan = BuildGzipIndex(file.fd(), bytes.size(), progress, limits);
     Check(scan.has_value(), "the pass stopped though its progress never asked it to");
     Check(progressed, "the progress went back or beyond the file");
+    CheckAbandonedPass(file.fd(), bytes.size(), limits);
     const GzipIndex& index = scan->index;
     Check((scan->fault == GzipFault::NotGzip) == reference.notGzip,
           "NotGzip is not exactly the file that does not start as 1f 8b");
@@ -248,15 +286,77 @@
     freshRead(draws.Below(reference.out.size() + 4), static_cast<std::size_t>(draws.Below(9000)));
 }
 
+// An opening given up at the first call of its progress, with no index in the cache: it throws
+// OpenCancelled and keeps no index. Leaves the cache empty.
+void CheckAbandonedOpening(const std::string& path) {
+    GivingUp givingUp(0);
+    bool cancelled = false;
+    try {
+        const AstOrbFile file(path, givingUp.Progress());
+    } catch (const OpenCancelled&) {
+        cancelled = true;
+    } catch (const Error&) {
+        // A file that cannot be read at all may be refused before the progress is called.
+    }
+    Check(cancelled == givingUp.GaveUp(),
+          "an opening is cancelled exactly when its progress gave it up");
+    Check(!givingUp.CalledAgain(), "an opening went on after its progress gave it up");
+    std::error_code ignored;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(CacheHome() + "/Quorvane", ignored)) {
+        Check(!cancelled || entry.path().extension() != ".gzindex",
+              "a cancelled opening kept an index in the cache");
+    }
+    std::filesystem::remove_all(CacheHome(), ignored);
+}
+
+// A database whose open file is to be replaced, the replacement given up: nothing changes, and
+// the records of the open file can still be read.
+void CheckAbandonedReplacement(const std::string& path, const RecordFormat& format,
+                               const std::string& expected) {
+    AstOrbDatabase database;
+    Check(database.ReplaceFile(path), "a database did not open a file that opens");
+    const std::int64_t count = database.RecordCount();
+    Check(count == 0 || database.ReadRecord(0), "the first record cannot be read");
+    const AstOrbFile* const file = database.file();
+    const std::uint64_t generation = database.Generation();
+    const std::int64_t index = database.CurrentIndex();
+    const std::string record = database.CurrentRecord();
+    // Without its index in the cache the file has to be read whole, which calls the progress.
+    std::error_code ignored;
+    std::filesystem::remove_all(CacheHome(), ignored);
+    GivingUp givingUp(0);
+    const bool replaced = database.ReplaceFile(path, givingUp.Progress());
+    Check(replaced != givingUp.GaveUp(),
+          "a file is replaced exactly when the progress did not give it up");
+    if (replaced) {
+        return;
+    }
+    Check(database.file() == file && database.Generation() == generation &&
+              database.RecordCount() == count,
+          "a replacement given up changed the open file");
+    Check(database.CurrentIndex() == index && database.CurrentRecord() == record,
+          "a replacement given up changed the current record");
+    if (count > 0) {
+        const auto length = static_cast<std::size_t>(format.length);
+        const std::string last =
+            expected.substr(static_cast<std::size_t>(count - 1) * length, length);
+        Check(database.ReadRecord(count - 1) &&
+                  database.CurrentRecord() == last.substr(0, last.find('\0')),
+              "the last record cannot be read after a replacement given up");
+    }
+}
+
 // AstOrbFile opens the same bytes as x.gz: once building the index (the cache folder emptied
 // first, so that no index of an earlier input of the same size and time is taken), once from the
-// index the first opening kept.
+// index the first opening kept. Openings given up come before and after these two.
 void CheckAstOrbFile(std::string_view bytes, const Reference& reference, Draws& draws) {
     const std::string folder = fuzz::ScratchFolder();
     const std::string path = folder + "/x.gz";
     std::error_code ignored;
     std::filesystem::remove_all(CacheHome(), ignored);
     fuzz::WriteFile(path, bytes);
+    CheckAbandonedOpening(path);
     const RecordFormat format = DetectRecordFormat(
         std::string_view(reference.out)
             .substr(0, std::min<std::size_t>(reference.out.size(), kLongestRecordLength)));
@@ -313,6 +413,7 @@
         char byte = 0;
         Check(file->ReadAt(-1, &byte, 1) == 0, "a read before the start gave a byte");
     }
+    CheckAbandonedReplacement(path, format, reference.out);
 }
 
 } // namespace
